The raycast tests cover RectMask2D with one mask that stays switched on. They should also show that a RectMask2D which is switched off stops limiting both the hits and the drawn clip rectangle, and that an element below two such masks is reachable only where both of them allow it. Scrolling lists inside clipped windows depend on this, and a mistake there lets presses land on invisible items.

MaskedOutAreaIsNotHit puts a RectMask2D on a viewport of 100 by 100 and places below it an item that spans x from -100 to 100. It then reads the item's clipRect and expects it to run from -50 to 50. The result of AddComponent is dropped, so the mask stays enabled for the whole test. There is also just one mask above the item. A raycaster that ignores the mask's enabled state, or that respects just the nearest mask, would satisfy that setup equally well.

Both behaviours are part of the contract. RectMask2D::Clips returns IsActiveAndEnabled, so a disabled mask must not clip, and Graphic::Raycast is documented to require a point inside every clipping mask above the graphic. CanvasRendererData carries a single optional clipRect, so for two masks it has to be the area they share, and without an active mask it should be empty. I infer that last point from the optional type and from the has_value assertion that is already there.

For the disabled case I keep a reference to the mask and extend the existing test, because the geometry there already separates the two outcomes. With the mask on, clipRect ends at 50, so x = 80 lies outside it. With the mask off, the same point has to give Item, Front, Back, and clipRect has to have no value. Checking both matters, since hits and drawing could disagree: an item that is drawn but cannot be pressed is as wrong as one that can be pressed but is not drawn.

Nesting gets its own test, because a second viewport in the existing one would blur what that test says about a single mask. The outer mask spans -50 to 50 and the inner one is centred at 60, so it spans 10 to 110. Neither contains the other, and this is what makes the test useful: if the inner mask lay wholly within the outer one, looking at the inner mask alone would give the right answer by accident. The item is shifted back by 60 and spans -100 to 100 on the canvas, so its own rectangle contains every point I ask about. At 25 both masks allow it and it is on top. At -20 the outer mask allows it but the inner one does not, so Back is the one hit. At 80 it is the other way round, which leaves Front and Back. The clipRect has to run from 10 to 50.

Finally the inner mask is disabled while the outer one stays on. The point -20 then reports Item above Back, while 80 still reports Front and Back without the item. This pins down that switching off one mask removes just that mask's limit. Both viewports have raycastTarget set to false, as in the existing test, so they do not show up among the names. I use 10 rather than 0 as the shared left edge because EXPECT_FLOAT_EQ has practically no tolerance around zero.

@@ -89,7 +89,7 @@
 TEST_F(RaycastTest, MaskedOutAreaIsNotHit) {
   auto& viewport = MakeElement(*canvas, "Viewport", {0, 0}, {100, 100});
   viewport.raycastTarget = false;
-  viewport.GameObject().AddComponent<RectMask2D>();
+  auto& mask = viewport.GameObject().AddComponent<RectMask2D>();
   // Spans x from -100 to 100; only -50..50 is inside the viewport.
   auto& item = MakeElement(viewport, "Item", {0, 0}, {200, 20});
   // Front starts at 0, so at -20 the item has just Back beneath it. At 80 the item's own rectangle
@@ -100,6 +100,36 @@
   ASSERT_TRUE(clip.has_value());
   EXPECT_FLOAT_EQ(clip->XMin(), -50);
   EXPECT_FLOAT_EQ(clip->XMax(), 50);
+
+  // A mask that is switched off limits neither the hits nor the drawing.
+  mask.SetEnabled(false);
+  EXPECT_THAT(TopNames(ScreenCenter({80, 0})), ElementsAre("Item", "Front", "Back"));
+  EXPECT_FALSE(item.BuildRendererData().clipRect.has_value());
+}
+
+TEST_F(RaycastTest, NestedMasksClipToTheirSharedArea) {
+  // Outer spans x from -50 to 50 and Inner from 10 to 110, so neither contains the other and they
+  // share 10 to 50.
+  auto& outer = MakeElement(*canvas, "Outer", {0, 0}, {100, 100});
+  outer.raycastTarget = false;
+  outer.GameObject().AddComponent<RectMask2D>();
+  auto& inner = MakeElement(outer, "Inner", {60, 0}, {100, 100});
+  inner.raycastTarget = false;
+  auto& innerMask = inner.GameObject().AddComponent<RectMask2D>();
+  // Moved back by 60, the item spans -100 to 100 on the canvas and reaches every point below.
+  auto& item = MakeElement(inner, "Item", {-60, 0}, {200, 20});
+  EXPECT_THAT(TopNames(ScreenCenter({25, 0})), ElementsAre("Item", "Front", "Back"));
+  EXPECT_THAT(TopNames(ScreenCenter({-20, 0})), ElementsAre("Back")) << "outside the inner mask";
+  EXPECT_THAT(TopNames(ScreenCenter({80, 0})), ElementsAre("Front", "Back")) << "outside the outer mask";
+  auto clip = item.BuildRendererData().clipRect;
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_FLOAT_EQ(clip->XMin(), 10);
+  EXPECT_FLOAT_EQ(clip->XMax(), 50);
+
+  // Without the inner mask the outer one still clips.
+  innerMask.SetEnabled(false);
+  EXPECT_THAT(TopNames(ScreenCenter({-20, 0})), ElementsAre("Item", "Back"));
+  EXPECT_THAT(TopNames(ScreenCenter({80, 0})), ElementsAre("Front", "Back"));
 }
 
 TEST_F(RaycastTest, MaskClipsOnlyWithItsGraphic) {
